The debug-listing test for a model and the molar-balance cases mostly expect log lines to be absent, so they can pass even when the configuration yields no system or loses its unit or components. They should fail then, so that a pass really says something about the simulator.

In the debug-listing test, the second harness calls other.Start and drops the returned root. Its only two expectations are that the log contains neither "--- Vsim" nor ">>> LAGNODE". Start returns null when a configuration yields no system, and a log without a simulator satisfies both expectations. The molar-balance loop drops the result of run.Start in the same way. Two of its three cases expect zero occurrences of the refusal line, and nothing checks that the CompDef entries were read.

Two inputs show the effect. If "System: s\nDmmyAppl: a\nVsimModl: m\ndebug= TRUE\nLagNode: N1\n" yields no root, both find calls return npos and the listing expectations hold today; with the change, ASSERT_TRUE on the root fails first. If the process case reads only c1 of its two components, the refusal count is still 0 and doMolbal is presumably still 1, so the case passes without testing two components. With the change, CompDef::Count() gives 1 against an expected 2.

For the model, I look the objects up through the tree: application a, its first model, and the LagNode N1 under PModels. I then expect one registered state, because a LagNode holds exactly one, and that shows the build went as far as initialising the unit. I also expect the line ">>> VsimModl m" in other.Log(). The absence checks read that same log, so finding the model's own line there shows that they search the right text. Asserting the root alone would be shorter, but it would not notice a model that lost its unit and therefore had nothing to list.

For the molar balance, I derive the expected component count from c.comps by counting "CompDef:" in it. A separate number in the case table would be one more value to keep in step with the text. The existing expectations stay as they are. I use ASSERT where a null pointer would be dereferenced next or where the rest of the case would mean nothing, and EXPECT elsewhere. I do not check the model's debug flag after the steps, because whether a model clears it is a separate question from whether it prints a listing.

@@ -251,7 +251,15 @@
 
     // A model lists nothing.
     EngineHarness other;
-    other.Start("System: s\nDmmyAppl: a\nVsimModl: m\ndebug= TRUE\nLagNode: N1\n");
+    ASSERT_TRUE(other.Start("System: s\nDmmyAppl: a\nVsimModl: m\ndebug= TRUE\nLagNode: N1\n"));
+    // It is built, with a unit it could list, and this log tells of it.
+    auto* appl = dynamic_cast<BaseAppl*>(other.Root()->FindAppl("a"));
+    ASSERT_TRUE(appl);
+    auto* m = dynamic_cast<VsimModl*>(appl->Modls->First());
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(dynamic_cast<LagNode*>(m->PModels->Child("N1")));
+    EXPECT_EQ(m->Solver()->Nstates(), 1);
+    EXPECT_NE(other.Log().find(">>> VsimModl m\n"), std::string::npos) << other.Log();
     other.Step(2);
     EXPECT_EQ(other.Log().find("--- Vsim"), std::string::npos);
     EXPECT_EQ(other.Log().find(">>> LAGNODE"), std::string::npos);
@@ -273,7 +281,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineHarness run;
-        run.Start(std::string("System: s\n") + c.head + "doMolbal= TRUE\n" + c.comps);
+        ASSERT_TRUE(run.Start(std::string("System: s\n") + c.head + "doMolbal= TRUE\n" + c.comps));
+        // The case has the components it names: a missing refusal is not
+        // for want of them.
+        EXPECT_EQ(size_t(CompDef::Count()), Occurrences(c.comps, "CompDef:"));
         EXPECT_EQ(Occurrences(run.Log(), ">>> Molar balance allowed only if CompDef::Ncomp == 1\n"),
                   c.refused ? 1u : 0u);
         EXPECT_EQ(Vsim().doMolbal, c.refused ? 0 : 1);
